The tests of the label query arguments never mix a chosen list with a "Todos" option, never check a leftover supplier list, and never give an initial date alone. A mix-up between branches and suppliers, or between the two dates, could pass unnoticed and make the server return the wrong invoices. Please cover those combinations, and check that a lone initial date leaves the number flag set.

GetNFEtiquetaArgs turns the filter into pairs of arguments that look very much alike: a branch list with its flag, then a supplier list with its flag. The present check on texts.mid(0, 4) uses a filter where both lists are chosen, so it expects a blank flag in both pairs. An implementation that read FilialTodos for both flags would still satisfy that check, because both options have the same value there. The date flag has a similar gap. Its one-date case sets only DtFinVazia to false, so an implementation that looked at DtFinVazia alone would pass it as well.

The header states the rule for each pair separately: a list is sent empty when its own "Todos" option is on. To pin that down, the two options have to differ within one filter, and they have to differ in both directions. I therefore want one case with chosen branches and all suppliers, and one with all branches and chosen suppliers. In both cases the list on the "Todos" side still holds text. If it were empty, the expected empty argument would say nothing about whether the option really suppresses the list.

With ListaFilial "_0001_", FornecedorTodos on and a leftover ListaFornecedor of "_000000000000000000042_", the first four texts should be "_0001_", " ", "" and "T". With the options the other way round and a leftover ListaFilial of "_0001_,_0003_", they should be "", "T", "_000000000000000000042_" and " ". If the flags were crossed or shared, at least one of these comparisons would fail, whereas the present case with both lists chosen cannot tell the difference. I compare the four texts together, in the same form as the present check, so that a failure shows both pairs side by side.

For the dates, the missing case is an initial date of 46300.0 with the final date left empty. The date flag is "T" only when both dates are empty, so it must be " " here. I also check that ArgDtIni carries "46300", and that ArgNumerosVazios is still "T", because no number is given and the number flag must not follow the date flag. I leave ArgDtFin out of this case: the filter passes whatever an empty date edit gives, and that value is not what the case is about. The present case for a lone final date stays as it is, and the new one complements it.

I prefer separate, named cases to extending the present ones, because the name of a failing case then says which side of which pair is wrong. A loop over every combination of options would need the expected values computed in the test, which would repeat the rule under test instead of stating its results. Only the tests change. The expected values follow from the rules that the header gives for the arguments, so the program itself should need no change.

@@ -50,6 +50,27 @@
     const QStringList texts = Texts(GetNFEtiquetaArgs(filter));
     // A chosen list travels as written, and its flag is a single blank rather than "T".
     EXPECT_EQ(texts.mid(0, 4), QStringList({"_0001_,_0003_", " ", "_000000000000000000042_", " "}));
+}
+
+TEST(NfEtiquetaArgsTest, ChosenBranchesWithAllSuppliersEmptyOnlyTheSupplierList)
+{
+    TNfEtiquetaFilter filter;
+    filter.ListaFilial = "_0001_";
+    filter.FornecedorTodos = true;
+    filter.ListaFornecedor = "_000000000000000000042_";  // left over from before "Todos" was chosen
+    const QStringList texts = Texts(GetNFEtiquetaArgs(filter));
+    // Each flag follows its own option, and only the list of that option is emptied.
+    EXPECT_EQ(texts.mid(0, 4), QStringList({"_0001_", " ", "", "T"}));
+}
+
+TEST(NfEtiquetaArgsTest, AllBranchesWithChosenSuppliersEmptyOnlyTheBranchList)
+{
+    TNfEtiquetaFilter filter;
+    filter.FilialTodos = true;
+    filter.ListaFilial = "_0001_,_0003_";  // left over from before "Todos" was chosen
+    filter.ListaFornecedor = "_000000000000000000042_";
+    const QStringList texts = Texts(GetNFEtiquetaArgs(filter));
+    EXPECT_EQ(texts.mid(0, 4), QStringList({"", "T", "_000000000000000000042_", " "}));
 }
 
 TEST(NfEtiquetaArgsTest, OnlyAFinalNumberStartsTheRangeAtZero)
@@ -108,6 +129,18 @@
     EXPECT_EQ(GetNFEtiquetaArgs(filter)[ArgDatasVazias].AsString(), " ");
 }
 
+TEST(NfEtiquetaArgsTest, OnlyAnInitialDateClearsTheDateFlagAndKeepsTheNumberFlag)
+{
+    TNfEtiquetaFilter filter = TodosFilter();
+    filter.DtIniVazia = false;
+    filter.DtIni = 46300.0;
+    const QStringList texts = Texts(GetNFEtiquetaArgs(filter));
+    EXPECT_EQ(texts[ArgDtIni], "46300");
+    EXPECT_EQ(texts[ArgDatasVazias], " ");
+    // No number is given, so the number flag does not follow the date flag.
+    EXPECT_EQ(texts[ArgNumerosVazios], "T");
+}
+
 TEST(NfEtiquetaArgsTest, BarcodeGoesAsTypedOrEmptyWhenItHoldsNoValue)
 {
     TNfEtiquetaFilter filter = TodosFilter();
